After a power cut or a crash of the machine, a save's named temporary file can stay beside its target for good. The sweep keeps it whenever its process id belongs to a running process again, which is likely after a restart. Where the system reports its time since boot, the sweep should also remove such a file if it was last written before the boot and over an hour ago. More recently written files of running processes must stay.

RemoveLeftoversOf decides by process id alone whether a file with our kind of name is a leftover. ProcessIsGone answers true only when kill fails with ESRCH, and it answers false for our own id. That works while the machine keeps running, but process ids start again from low numbers after a boot. A file left by a power cut can therefore carry the id of an unrelated daemon, or even of the process doing the sweep. Each later sweep then takes it for a live save and skips it for as long as that id is in use.

The missing fact is that no process survives a restart. If a file was last written before the system started, its writer is gone, whoever holds the id now. I can work out the start as CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended, and compare it with st_mtime. Dropping the getpid exception is no alternative, because kill succeeds for our own id anyway, and it would still miss ids reused by others. Age alone is not enough either, because a writer fed in pieces may legitimately pause for a long time.

Clocks are the weak point. A file server may stamp files a little behind our clock, so shortly after boot a live file could seem to predate the start. For that reason I also require that the file was last written more than an hour ago. A forward clock correction can still mislead the check if it exceeds an hour while a save is open. The comment above the function already accepts a comparable loss for writers on other machines: that save fails and the previous file stays. If either clock cannot be read, or CLOCK_BOOTTIME is not defined, the new check answers false and the process id decides alone, as it does today.

Take a file with process id 812 in its name, last written 5520 seconds ago on a machine that has been up for 5400 seconds, while a new process 812 is running. At present kill succeeds, ProcessIsGone is false and the file stays. With the new check, its time lies before both the start and the one-hour limit, so it is removed. If the machine has been up for only 600 seconds and the file was written 720 seconds ago, it predates the start but is not yet an hour old, so it waits for a later sweep.

The check needs st_mtime, so fstatat has to run before the decision about the process. The conditions on regular file, owner and link count still apply to both kinds of leftover. A test can create a file named with its own process id, set its modification time to well before the boot with utimensat, and expect the sweep to remove it where CLOCK_BOOTTIME exists. The same name with a current time must survive, and so must an old file that has a second hard link.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -147,12 +148,34 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether a file last written at this time was left before the system
+// started (a power cut): no process outlives that, so its process is gone
+// even when a new one has the same id. The file must also have lain unwritten
+// for an hour, so that a file server's clock running somewhat behind ours
+// does not make a live file look older than the start. False where the
+// system does not tell how long it has been up.
+bool LastWrittenBeforeStart([[maybe_unused]] time_t written) {
+#ifdef CLOCK_BOOTTIME
+    constexpr time_t kLeastAge = 60 * 60;
+    struct timespec now {};
+    struct timespec uptime {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return false;
+    }
+    return written < now.tv_sec - uptime.tv_sec && written < now.tv_sec - kLeastAge;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
-// Only names of our own form whose process is gone, and only regular files
-// of this user with no other name, so nothing that someone else put there,
-// nor a file linked from elsewhere, is touched.
-// A process id is checked on this machine: a live writer on another machine
+// Only names of our own form whose process is gone, by its id or because the
+// file is older than the system's start, and only regular files of this user
+// with no other name, so nothing that someone else put there, nor a file
+// linked from elsewhere, is touched.
+// Both are checked on this machine: a live writer on another machine
 // or in another process namespace sharing the folder could lose its
 // temporary file, which makes that save fail and keeps its previous file.
 void RemoveLeftoversOf(int directory_fd, const std::string& name) {
@@ -169,8 +192,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<pid_t> pid = LeftoverProcess(entry->d_name, prefix);
         struct stat info {};
-        if (pid && ProcessIsGone(*pid) &&
-            ::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (pid && ::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (ProcessIsGone(*pid) || LastWrittenBeforeStart(info.st_mtime)) &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1) {
             ::unlinkat(directory_fd, entry->d_name, 0);
         }
